findButton can return a button that a press would not reach. When another button lies in front of its centre, the result carries the covered button and no problem, so a script taps whatever is on top and its report says nothing about it. Treat a match covered at its centre by another button as unusable: go on to later matches, and if none is usable, say that it is covered and by which button. That reason should come before the one about an image that did not load, and before the scene transition one.

findButton takes the first match in scene order that passes two checks: canTakeTaps, and a content size above 0 in both directions. Its comment admits what it leaves out, namely that unlike tapWouldReach it does not ask whether another button covers the centre. A match with something on top of it is therefore returned with an empty problem, exactly like one that is free.

That does not fit what FoundButton promises, because its button is meant to be null when none can be pressed now. The scenario runner looks up step.name through findButton, and the simulated game looks up "start" the same way. For such callers an empty problem means that they can go ahead and tap. The tap goes through the real routing to the centre of the button, so the front-most button there takes it.

The result is misleading rather than merely incomplete. The script believes it pressed one button while another one acted, and the failure probably appears some steps later, as a missing effect or an unexpected scene. The report is the right place to explain this, and findButton already has a problem string for that purpose. The missing piece is to detect the cover and to word it.

Take an "ok" button of 100 by 40 whose middle, local (50, 20), lies under a "play now" button. Today canTakeTaps passes, the size passes, and findButton("ok") returns the "ok" button with an empty problem. With the change, the dispatcher names "play now" as the taker at that point, so the button is null. The problem reads "it is covered: a tap at its centre would land on the 'play now' button".

The second example has two "ok" buttons, both shown and loaded. The first in scene order is covered at its centre by some other button, and the second is free. Today the loop stops at the first and returns it. With the change it skips the first and returns the second with an empty problem, which is the button a player could actually press. The search must therefore continue after a covered match, just as it already continues after a hidden one.

For the detection I ask the touch dispatcher through buttonAt with centreOf(button), which is the question tapWouldReach already asks. Comparing bounding boxes or draw order here would duplicate the routing rules and could drift away from them. A small helper, buttonCovering, returns the taker when it is a different button, and null when the taker is the button itself.

Calling tapWouldReach directly from the loop looks simpler, but it returns only a bool. It folds disabled input, an untappable button, an empty size, a cover and the absence of any taker into one false. findButton exists to tell such causes apart, and during a transition the call would fail for every match, so the transition reason could no longer be reached. The helper asks only about the cover and keeps the identity of the button in front.

buttonAt can also return null, when a touch at that point would go to the listeners instead of a button. That is not a cover, since there is no other button to name, so buttonCovering returns null and findButton gives the button as it does today. tapWouldReach says no in that case. I state the difference in the comment above findButton, because the old sentence about the two functions becomes false and a reader will want to know what still separates them.

The report should name the button on top in the words that scripts use. calledInReport looks its normal image up in the table and returns, for example, "the 'play now' button". Not every button in a scene needs an entry in that table, so the fallback is "a button showing '...'" with the image name. Either way the reader of the report learns what to close or move before pressing again.

The present loop writes found.problem as it goes and clears it when a usable match turns up. With a third cause, the order of the assignments would decide which reason wins, and that is easy to get wrong. I prefer to record the causes in a small struct, Refused, and to word the result once in problemOf when the loop ends without a button. The found.problem.clear() call then has no purpose and goes away.

The existing texts have to survive this. The last match without a size still supplies the image name, because refused.unloaded is overwritten each time, as found.problem is today. The number in the hidden text is currently seen, which counts every match, but that text appears only if no match had a loading problem and none was returned. In that situation every match was refused by canTakeTaps, so a count of hidden matches gives the same number. If there is no match at all, the text is still "the running scene has none".

A cover ranks first among the reasons. Such a match is shown and has an area, so it is closer to being pressed than one whose image is missing, and it is the one that findButton would return today. If several matches are covered, I keep the first button found in front, which belongs to the earliest covered match in scene order. That keeps the wording predictable when a scene holds many similar buttons.

The check for disabled input stays last, and it still applies only when a button was found. Its comment says that the transition is blamed only for a button that was otherwise usable, and a covered button is not. A covered match during a slide therefore now reports the cover, where today it reports "input is refused during the scene transition". A free button in the same slide keeps the transition text. The comment needs to mention covered buttons beside missing and hidden ones.

Tests should pin down the covered case with a named button in front and with one the table does not know, checking both the null button and the text. They should also cover a covered match followed by a free one, a covered match beside an unloaded one, and a covered match while the dispatcher is disabled. A button that lies in front of another must itself still be found by its own name. The three older texts, including the number in the hidden one, are worth checking too, since their wording moves into problemOf.

@@ -2,7 +2,8 @@
  * Finds buttons in the running scene by the image they show and taps them through the engine's
  * touch routing. A fixed table pairs each name with a test on the normal image, and lookups walk
  * the scene graph afresh, so no button pointer is kept between calls. findButton picks one button
- * or words a reason for the report, while buttonsNamed returns the matches whatever their state.
+ * that no other button covers at its centre, or words a reason for the report, which names the
+ * button in the way if there is one. buttonsNamed returns the matches whatever their state.
  * tapWouldReach asks the dispatcher about the same centre point that tapButton touches.
  */
 #include "NamedButtons.h"
@@ -60,6 +61,18 @@
   return table;
 }
 
+// What a report calls a button: by its name in the table, as scripts do, or by its image when the
+// table has no name for it.
+std::string calledInReport(const engine::Button& button) {
+  const std::string& image = button.getNormalImage();
+  const auto look = std::find_if(looks().begin(), looks().end(),
+                                 [&](const NamedLook& l) { return l.matches(image); });
+  if (look == looks().end()) {
+    return "a button showing '" + image + "'";
+  }
+  return "the '" + look->name + "' button";
+}
+
 // Lists a node before its children, and looks inside buttons too. The node must not be null.
 void collectButtons(engine::Node* node, std::vector<engine::Button*>& out) {
   if (auto* button = dynamic_cast<engine::Button*>(node)) {
@@ -75,6 +88,38 @@
 engine::Vec2 centreOf(const engine::Button& button) {
   const engine::Size size = button.getContentSize();
   return button.convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+}
+
+// The other button that would take a touch at this one's centre, or null. Null also when no button
+// at all would take it: the touch then goes to the listeners, which is not a cover.
+engine::Button* buttonCovering(const engine::Button& button) {
+  engine::TouchDispatcher& touches = engine::Director::getInstance()->getTouchDispatcher();
+  engine::Button* taker = touches.buttonAt(centreOf(button));
+  return taker == &button ? nullptr : taker;
+}
+
+// Why the matches of one lookup were passed over, gathered while findButton goes through them.
+struct Refused {
+  int hidden = 0;                            // how many cannot take taps
+  const engine::Button* unloaded = nullptr;  // the last one without a size
+  const engine::Button* inFront = nullptr;   // what covers the first covered one
+};
+
+// Words the reason closest to a usable button: a covered match is shown and has an area, so it
+// comes before one whose image is missing, and that one before the hidden ones.
+std::string problemOf(const Refused& refused) {
+  if (refused.inFront != nullptr) {
+    return "it is covered: a tap at its centre would land on " + calledInReport(*refused.inFront);
+  }
+  if (refused.unloaded != nullptr) {
+    return "its image '" + refused.unloaded->getNormalImage() +
+           "' did not load, so it has no size";
+  }
+  if (refused.hidden > 0) {
+    return "it is hidden or shrunk to nothing (" + std::to_string(refused.hidden) +
+           " in the scene)";
+  }
+  return "the running scene has none";
 }
 }  // namespace
 
@@ -124,8 +169,9 @@
   return touches.buttonAt(centreOf(button)) == &button;
 }
 
-// Takes the first match in scene order that can take taps and has an area. Unlike tapWouldReach,
-// it does not ask whether another button covers the centre.
+// Takes the first match in scene order that can take taps, has an area and is not covered at its
+// centre by another button. Unlike tapWouldReach, it still gives a button when no button at all
+// would take a touch there.
 FoundButton findButton(std::string_view name) {
   FoundButton found;
   const auto look = std::find_if(looks().begin(), looks().end(),
@@ -142,33 +188,34 @@
   }
   std::vector<engine::Button*> buttons;
   collectButtons(scene, buttons);
-  int seen = 0;
+  Refused refused;
   for (engine::Button* button : buttons) {
     if (!look->matches(button->getNormalImage())) {
       continue;
     }
-    ++seen;
     if (!button->canTakeTaps()) {
+      ++refused.hidden;
       continue;
     }
     if (button->getContentSize().width <= 0 || button->getContentSize().height <= 0) {
-      // Kept while the search goes on: a later usable match clears it, otherwise it takes
-      // precedence over the two general reasons below.
-      found.problem =
-          "its image '" + button->getNormalImage() + "' did not load, so it has no size";
+      refused.unloaded = button;
+      continue;
+    }
+    if (const engine::Button* inFront = buttonCovering(*button)) {
+      // The search goes on, since a later match may be free.
+      if (refused.inFront == nullptr) {
+        refused.inFront = inFront;
+      }
       continue;
     }
     found.button = button;
-    found.problem.clear();
     break;
   }
-  if (found.button == nullptr && found.problem.empty()) {
-    found.problem =
-        seen == 0 ? "the running scene has none"
-                  : "it is hidden or shrunk to nothing (" + std::to_string(seen) + " in the scene)";
-  }
-  // Checked last, so a missing or hidden button keeps its own reason and the transition is blamed
-  // only for one that was otherwise usable.
+  if (found.button == nullptr) {
+    found.problem = problemOf(refused);
+  }
+  // Checked last, so a missing, hidden or covered button keeps its own reason and the transition
+  // is blamed only for one that was otherwise usable.
   if (found.button != nullptr && !director->getTouchDispatcher().isEnabled()) {
     found.button = nullptr;
     found.problem = "input is refused during the scene transition";
